The pattern export tests check the track that the processor builds, but they never write a file through the processor's own `exportPatternMidi`, although that is the call that saves a pattern to disk. A wrong file or a wrong return value from it would go unnoticed. Please cover it: before and after playing, the saved file should hold the same notes as the built track, and a target that cannot be written should be reported and left intact. Also check that exporting over an existing, longer file replaces that file completely, since people re-export under the same name.

The processor test builds its track with `host.processor.buildPatternExport()` and passes it to `roundTrip`, which writes the file itself with `quorvex::writePatternMidiFile`. That exercises the track and the writer, but not `exportPatternMidi`, the processor's member that takes a file and reports whether the write succeeded. If that member wrote a stale track, or returned true after a failure, these checks would still pass.

The obstacle is the shape of `roundTrip`. It creates a temporary file, writes the track, reads the file back and lists the notes, all in one function that accepts only a `juce::MidiMessageSequence`. A test that already has a file on disk cannot use the reading half. I therefore split it: `readNotes` takes a `juce::File` and does the reading, with the format, track count and 960 ticks checks, while `roundTrip` keeps its signature, writes its temporary file and returns `readNotes` of it. Its callers compile unchanged and still go through the same checks.

I could instead have the new cases parse the file themselves, but that would duplicate the reader and its header checks. Replacing `buildPatternExport` with `exportPatternMidi` in the processor test would also be shorter, but it would lose the coverage of the track. Comparing the two results keeps both, and it states the property I care about: the saved file and the built track describe the same notes.

To compare whole lists, `NoteEvent` needs equality over its four fields. I also give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes, and a mismatch in a list of notes would be unreadable. With the operator, an event prints as, for example, `on 41 velocity 92 tick 0`. Both are friends defined inside the struct, so it stays an aggregate and the braced `push_back` in the reader keeps working. The comment above the struct says that `roundTrip` checks the resolution. That check moves to `readNotes`, so the comment has to name the new function.

In the processor test, the track built before playing starts on note 36 + 5, which is 41, and after playing with E held it starts on 36 + 5 + 4, which is 45. Today those two values are asserted only on files that the test writes for itself. With the new lines, `exportPatternMidi` saves to a temporary file at both points, and the list read from it must equal `events`. If the member kept exporting the stored pattern after playing, its file would start on 41 while `events` starts on 45, and the second comparison would fail.

I reuse one temporary file for both exports in that test. The second export then lands on a file that already exists, which is the normal case for someone saving again under the same name. I assert the return value with `ASSERT_TRUE` before reading, because there is no point in parsing a file that was not written.

Replacement deserves a direct check on the writer as well, since its header promises that any file of that name is replaced. Twelve sixteenth steps need four passes to fill whole bars, so that track has 48 notes, whereas sixteen steps fill one bar with 16. Writing the long track first and the short one over it is the order that would expose leftover bytes. The opposite order would hide them, because the longer file would cover the shorter one completely.

Reading the notes back is not enough for that case. A MIDI track chunk states its own length, so a reader may well ignore stale data after it and still list 16 notes. I therefore write the short track to a second, fresh file and require identical content through `hasIdenticalContentTo`. An assertion on the sizes comes first, so that the test cannot pass merely because the first file was no longer than the second. This relies on the writer giving the same bytes for the same track, which is probably so, as I expect it to store neither a date nor the file's name.

For failure, the existing test already puts a non-empty folder where the file should go and expects `writePatternMidiFile` to return false. I add the same expectation for `exportPatternMidi` on that target, using a default `TestHost`. The pattern that host holds does not matter, because the target cannot be written whatever the track contains. I also check that `keep.txt` still exists after both attempts. At present the test would accept a writer that returned false after emptying the folder, which would be the worst outcome for a user.

That check has to come before `deleteRecursively`, which clears the folder at the end of the test. The new expectations follow from the declared contracts of the writer and the processor, so no production code should need to change. If one of them fails, it points to a real difference between what the export promises and what it does.

@@ -9,13 +9,23 @@
 namespace
 {
 // One note-on or note-off as read back from the file. tick is the event time in file ticks, at 960
-// per quarter note as roundTrip checks.
+// per quarter note as readNotes checks.
 struct NoteEvent
 {
     bool on;
     int note;
     int velocity;
     int tick;
+
+    // For comparing whole lists with EXPECT_EQ, and for a readable message when they differ.
+    friend bool operator== (const NoteEvent& a, const NoteEvent& b)
+    {
+        return a.on == b.on && a.note == b.note && a.velocity == b.velocity && a.tick == b.tick;
+    }
+    friend std::ostream& operator<< (std::ostream& out, const NoteEvent& e)
+    {
+        return out << (e.on ? "on " : "off ") << e.note << " velocity " << e.velocity << " tick " << e.tick;
+    }
 };
 
 // Builds the only sequencer settings the export tests vary: length in steps, division as a choice
@@ -40,14 +50,10 @@
 // velocity test calls this the store source.
 const quorvex::PublishedSteps kNothingPlayed {};
 
-// Writes the track, reads the file back and lists its note events.
-std::vector<NoteEvent> roundTrip (const juce::MidiMessageSequence& track)
-{
-    // The temporary file gets a unique name ending in .mid and is removed when temp goes out of
-    // scope at the return.
-    const juce::TemporaryFile temp (".mid");
-    EXPECT_TRUE (quorvex::writePatternMidiFile (track, temp.getFile()));
-    juce::FileInputStream in (temp.getFile());
+// Reads an exported pattern file and lists its note events.
+std::vector<NoteEvent> readNotes (const juce::File& source)
+{
+    juce::FileInputStream in (source);
     juce::MidiFile file;
     int format = 0;
     // The true argument asks the reader to create matching note-offs. The format out-value lets
@@ -65,6 +71,16 @@
             events.push_back ({ e->message.isNoteOn(), e->message.getNoteNumber(), e->message.getVelocity(),
                                 juce::roundToInt (e->message.getTimeStamp()) });
     return events;
+}
+
+// Writes the track, reads the file back and lists its note events.
+std::vector<NoteEvent> roundTrip (const juce::MidiMessageSequence& track)
+{
+    // The temporary file gets a unique name ending in .mid and is removed when temp goes out of
+    // scope at the return.
+    const juce::TemporaryFile temp (".mid");
+    EXPECT_TRUE (quorvex::writePatternMidiFile (track, temp.getFile()));
+    return readNotes (temp.getFile());
 }
 
 // Tick length of each note, pairing every note-on with the next note-off of
@@ -225,8 +241,30 @@
     ASSERT_TRUE (target.getChildFile ("keep.txt").create());
     // A non-empty folder occupies the target path, so the write must fail rather than replace it.
     EXPECT_FALSE (quorvex::writePatternMidiFile (track, target));
+    // The processor's own export passes the failure on.
+    TestHost host;
+    EXPECT_FALSE (host.processor.exportPatternMidi (target));
+    EXPECT_TRUE (target.getChildFile ("keep.txt").existsAsFile()) << "a failed export leaves the folder's contents";
     // The temporary folder is removed by hand because it now holds a subfolder and a file.
     dir.getFile().deleteRecursively();
+}
+
+TEST (PatternExport, LongerFileOfThatNameIsReplacedCompletely)
+{
+    const auto banks = patterns::allNotes();
+    // 48 notes against 16, as twelve steps need four passes to fill whole bars.
+    const auto longer = quorvex::buildPatternSequence (exportParams (12, 3, 50), kNothingPlayed, banks);
+    const auto shorter = quorvex::buildPatternSequence (exportParams (16, 3, 50), kNothingPlayed, banks);
+    const juce::TemporaryFile fresh (".mid");
+    const juce::TemporaryFile reused (".mid");
+    ASSERT_TRUE (quorvex::writePatternMidiFile (shorter, fresh.getFile()));
+    ASSERT_TRUE (quorvex::writePatternMidiFile (longer, reused.getFile()));
+    ASSERT_GT (reused.getFile().getSize(), fresh.getFile().getSize());
+
+    ASSERT_TRUE (quorvex::writePatternMidiFile (shorter, reused.getFile()));
+    EXPECT_EQ (readNotes (reused.getFile()), readNotes (fresh.getFile()));
+    // A reader may skip bytes left over after the track, so the contents are compared too.
+    EXPECT_TRUE (reused.getFile().hasIdenticalContentTo (fresh.getFile()));
 }
 
 TEST (PatternExport, ProcessorExportsWhatItPlayedAfterPlaying)
@@ -245,6 +283,9 @@
     auto events = roundTrip (host.processor.buildPatternExport());
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events[0].note, 36 + 5);
+    const juce::TemporaryFile saved (".mid");
+    ASSERT_TRUE (host.processor.exportPatternMidi (saved.getFile()));
+    EXPECT_EQ (readNotes (saved.getFile()), events) << "the saved file holds the built track";
 
     // Played with E held in C: the export repeats the transposed notes.
     host.playing = true;
@@ -257,4 +298,7 @@
     events = roundTrip (host.processor.buildPatternExport());
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events[0].note, 36 + 5 + 4);
-}
+    // Saved again under the same name, over the export from before playing.
+    ASSERT_TRUE (host.processor.exportPatternMidi (saved.getFile()));
+    EXPECT_EQ (readNotes (saved.getFile()), events) << "the saved file follows what was played";
+}
